The ratios this benchmark prints can rest on work that failed or that isn't the module's. A timed message is never checked for a successful reply, and freeing the message var counts against the module. The bare runs ignore what LibTomCrypt returns, and the bare decryption works on plaintext with a zero tag, so it never verifies. If only the bare half of a pair runs, its ratio prints as 0x. Both sides should time only their own, successful work. A failure should stop the program with a reason, and a ratio should appear only when both medians exist.

The program exists to give one number per case: the median time of the message path divided by the median time of the bare LibTomCrypt calls. That number means something only if both sides do the work they claim, and nothing else, while the clock runs. The present lines don't ensure this on either side, and the final division can also run with one side missing.

On the message side, `BM_Message` clears `g_fixture->reply`, resumes the timer, calls `HandleMessage` and passes the reply var to `DoNotOptimize`. It never looks at the reply. If the module answered with an error, or posted nothing, the iteration would still count, and it would probably count as a fast one. `HandleMessage` guarantees that whatever the module posts reaches the handler before the call returns, so the reply can be judged right after the call.

The same loop also has a scope problem. `message` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. That releases the dictionaries and the input text while the clock is running. The comment above says the page has made its message before the module sees it, so building the message is deliberately left out. Freeing it is the page's work too, and for a large text it's not obviously negligible.

`RoundTrip` does check `result`, but it has two gaps of its own. It doesn't clear the previous reply before delivering, so a message that gets no answer is judged by the last one. Suppose an encrypt has succeeded and the following decrypt posts nothing: `result` still reads "success", and the function returns the old encrypted text as though it were the decryption. It also dereferences `StringOf` for `newvalue` without checking, although that function returns null for a var that isn't a string.

I want one judgement of a reply, shared by both callers. `TakeReply` copies the fixture's reply into a local `ScopedVar`, resets the fixture's, and insists on a dictionary, a `result` of "success" and a string under `newvalue`. Because it takes the reply away, the next message can't be judged by an old one, and `BM_Message` no longer has to reset it beforehand. It returns a `ScopedVar` rather than a `std::string`, so the timed benchmark doesn't copy a large text merely to discard it.

In `BM_Message` I call `TakeReply` and release `message` in a second paused section after `HandleMessage`. The timer must be running again when the iteration ends, hence the closing `ResumeTiming`. One alternative is a single pause that checks the previous iteration's reply at the top of the next one, but the last iteration would then need its own check after the loop. A second pause costs a few clock reads, which should be small beside a message that probably includes a 1000-iteration key derivation.

On the bare side, the return values of `pkcs_5_alg2` and both EAX calls are dropped. A call that refuses its arguments returns early, so the bare time would shrink and the ratio would grow with no sign of trouble. The decrypt branch has a further fault: its input is the plaintext plus a NUL, and `tag` is sixteen zero bytes that nothing fills in. For the text `The quick brown fox jumps over the lazy dog`, `len` is 44 and the call processes 44 bytes of plaintext as ciphertext. `verified` is then 0 in practice, and nobody reads it.

EAX decryption in LibTomCrypt probably processes the whole input before it compares tags, so I don't expect the decrypt figures to move much. The point is that the benchmark can't tell a good run from a bad one while every run fails verification. With a real ciphertext, `verified` becomes a usable check. I therefore derive the key and encrypt once before the loop, then swap `input` and `output`. The salt is constant, so each timed derivation yields the same 48 bytes and the tag stays valid. For the same 44 bytes, the new decrypt branch gets 44 bytes of ciphertext with their tag and ends with `verified` equal to 1.

That preparation needs the same derivation and encryption as the timed code, so I move them into `BareDerive` and `BareEncrypt`. Passing `derived` as a reference to an array of 48 keeps `sizeof derived` correct inside the helper. The arguments stay as they are: 1000 iterations, a 32-byte key, a 16-byte nonce and a 16-byte tag. `CheckCrypt` compares the status with `CRYPT_OK` and adds `error_to_string` to the reason. Two such status checks per iteration, plus a test of `verified` when decrypting, are all the checking this puts inside the timed loop.

For failures I use `Die` rather than the library's `SkipWithError`. `Die` is already how this program refuses to go on, and a skipped run would still leave a partial set of medians to divide. A benchmark whose module fails has nothing useful to report, so stopping with a named cause is better. The existing text for a failed command, such as "encrypt failed", is kept.

The last gap is in `PrintRatios`. Indexing `medians_` with an absent key inserts 0, and only `bare` is tested. When a filter selects just the bare benchmarks, a bare median of 0.5 and an absent message median give 0 / 0.5, so the line reads `encrypt/43 chars: 0x`. Requiring both values to be above zero leaves that line out. When both medians exist, the line is printed in the same format as now, and the opening comment should say that ratios cover the pairs that ran.

A full run should still print a ratio for each of the four cases, and no bare decryption should stop on verification. A run filtered to the bare benchmarks should print no `0x` line. A module that replies with anything but "success", or doesn't reply, should end the program with the command's name in the reason, both during preparation and in a timed iteration. The message figures may drop slightly, since releasing the input no longer counts, so they shouldn't be compared directly with earlier ones.

@@ -2,7 +2,8 @@
 // Each "message" benchmark builds an "encrypt" or "decrypt" message as the
 // browser would, delivers it to the loaded module and takes the reply; each
 // "bare" benchmark runs only PBKDF2 (1000 iterations, 48 bytes) and EAX over
-// the same number of bytes. The ratios of the medians are printed last.
+// the same number of bytes. A message or call that fails stops the program.
+// The ratios of the medians are printed last, for the pairs that ran.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <tomcrypt.h>
@@ -53,17 +54,28 @@
   return message;
 }
 
+// Takes the reply out of the fixture, so that no later message is judged by
+// it, and returns its "newvalue", a string. Dies unless it reports success.
+ScopedVar TakeReply(const char* cmd) {
+  VarStore& store = VarStore::Get();
+  const ScopedVar reply = g_fixture->reply;
+  g_fixture->reply = ScopedVar();
+  if (!store.DictionaryOf(reply.get())) Die(std::string(cmd) + " got no reply");
+  ScopedVar result(store.Lookup(reply.get(), "result"));
+  const std::string* text = store.StringOf(result.get());
+  if (!text || *text != "success") Die(std::string(cmd) + " failed");
+  ScopedVar payload(store.Lookup(reply.get(), "payload"));
+  ScopedVar value(store.Lookup(payload.get(), "newvalue"));
+  if (!store.StringOf(value.get())) Die(std::string(cmd) + " replied without a text");
+  return value;
+}
+
 // Delivers one message and returns the reply's "newvalue", checking success.
 std::string RoundTrip(const char* cmd, const std::string& value) {
   ScopedVar message = Message(cmd, value);
   g_fixture->host->HandleMessage(message.get());
-  VarStore& store = VarStore::Get();
-  ScopedVar result(store.Lookup(g_fixture->reply.get(), "result"));
-  const std::string* text = store.StringOf(result.get());
-  if (!text || *text != "success") Die(std::string(cmd) + " failed");
-  ScopedVar payload(store.Lookup(g_fixture->reply.get(), "payload"));
-  ScopedVar value_var(store.Lookup(payload.get(), "newvalue"));
-  return *store.StringOf(value_var.get());
+  const ScopedVar text = TakeReply(cmd);
+  return *VarStore::Get().StringOf(text.get());
 }
 
 void BM_Message(benchmark::State& state, const char* cmd, const char* size) {
@@ -73,11 +85,38 @@
     // The page has made its message before the module sees it.
     state.PauseTiming();
     ScopedVar message = Message(cmd, input);
-    g_fixture->reply = ScopedVar();
     state.ResumeTiming();
     g_fixture->host->HandleMessage(message.get());
     benchmark::DoNotOptimize(g_fixture->reply.get());
-  }
+    // Reading the reply and freeing the message is the page's work again.
+    state.PauseTiming();
+    TakeReply(cmd);
+    message = ScopedVar();
+    state.ResumeTiming();
+  }
+}
+
+// A LibTomCrypt call that gives up early must not pass for a cheap one.
+void CheckCrypt(int status, const char* call) {
+  if (status != CRYPT_OK) Die(std::string(call) + ": " + error_to_string(status));
+}
+
+// Fills derived with the 32 bytes of the key and the 16 of the nonce.
+void BareDerive(int hash, const std::vector<unsigned char>& salt, unsigned char (&derived)[48]) {
+  unsigned long derived_len = sizeof derived;
+  CheckCrypt(pkcs_5_alg2(reinterpret_cast<const unsigned char*>(kPassword), sizeof kPassword - 1,
+                         salt.data(), 16, 1000, hash, derived, &derived_len),
+             "pkcs_5_alg2");
+}
+
+void BareEncrypt(int cipher, const unsigned char (&derived)[48],
+                 const std::vector<unsigned char>& input, std::vector<unsigned char>* output,
+                 std::vector<unsigned char>* tag) {
+  unsigned long tag_len = 16;
+  CheckCrypt(eax_encrypt_authenticate_memory(cipher, derived, 32, derived + 32, 16, nullptr, 0,
+                                             input.data(), input.size(), output->data(),
+                                             tag->data(), &tag_len),
+             "eax_encrypt_authenticate_memory");
 }
 
 void BM_Bare(benchmark::State& state, const char* cmd, const char* size) {
@@ -89,19 +128,24 @@
   std::vector<unsigned char> salt(16, 7), input(text.begin(), text.end()), output(len), tag(16);
   input.push_back(0);
   const bool encrypt = std::string(cmd) == "encrypt";
+  unsigned char derived[48];
+  if (!encrypt) {
+    // Make the ciphertext to decrypt and its tag once, before the timed loop.
+    BareDerive(hash, salt, derived);
+    BareEncrypt(cipher, derived, input, &output, &tag);
+    input.swap(output);
+  }
   for (auto _ : state) {
-    unsigned char derived[48];
-    unsigned long derived_len = sizeof derived;
-    pkcs_5_alg2(reinterpret_cast<const unsigned char*>(kPassword), sizeof kPassword - 1,
-                salt.data(), 16, 1000, hash, derived, &derived_len);
-    unsigned long tag_len = 16;
-    int verified = 0;
+    BareDerive(hash, salt, derived);
     if (encrypt) {
-      eax_encrypt_authenticate_memory(cipher, derived, 32, derived + 32, 16, nullptr, 0,
-                                      input.data(), len, output.data(), tag.data(), &tag_len);
+      BareEncrypt(cipher, derived, input, &output, &tag);
     } else {
-      eax_decrypt_verify_memory(cipher, derived, 32, derived + 32, 16, nullptr, 0, input.data(),
-                                len, output.data(), tag.data(), 16, &verified);
+      int verified = 0;
+      CheckCrypt(eax_decrypt_verify_memory(cipher, derived, 32, derived + 32, 16, nullptr, 0,
+                                           input.data(), len, output.data(), tag.data(), 16,
+                                           &verified),
+                 "eax_decrypt_verify_memory");
+      if (verified != 1) Die("the bare decryption did not verify");
     }
     benchmark::DoNotOptimize(output.data());
   }
@@ -127,7 +171,8 @@
         const std::string key = std::string(cmd) + "/" + size;
         const double bare = medians_["bare/" + key];
         const double message = medians_["message/" + key];
-        if (bare > 0) out << "  " << key << ": " << message / bare << "x\n";
+        // A benchmark that was filtered out has no median.
+        if (bare > 0 && message > 0) out << "  " << key << ": " << message / bare << "x\n";
       }
     }
   }
